The tests follow the archive dialog's NACA command only when the user confirms and the new section is stored. Giving up, by cancelling the section data dialog and then the NACA dialog itself, is not tested through that command. Please cover it. The command must return with nothing stored and no section selected, because an abandoned section must not end up in the archive.

The present callback for the archive command finds the running NACA dialog by walking wxTopLevelWindows and keeping the one whose IsModal() is true. It then selects series index 5, types "63-210" and goes on to a stored section. Nobody drives command 32895 and then backs out, so a regression that stores the section too early, or leaves a selection behind after a cancel, would pass unnoticed on that route.

The dialog itself promises the right behaviour. CDialGeneraNaca ends with OK only when the data dialog has stored the section, cancelling the data dialog keeps the NACA dialog open, and RunGeneraNaca gives an empty name unless the result is OK. What needs pinning is that this holds when the command starts from CDialArchivio. I therefore want a separate test that goes through OnCommand, as a user would, rather than one that builds CDialGeneraNaca directly and never involves the archive dialog.

The new test needs the same dialog lookup as the existing callback. Copying the loop would leave two versions to keep in step, so I move it into OpenNacaDialog, next to the function that looks up the data dialog. The condition stays IsModal(), because the command runs the dialog modally. The helper returns the first match where the loop kept the last, which makes no difference while a single NACA dialog is modal. The existing callback still asserts that the pointer is not null before it uses it, so its check keeps its strength.

For the abandoned route I choose series index 0 explicitly and type "2412", so the test does not depend on which series the dialog starts with. The modal calls block, so the callback that cancels the data dialog has to be queued before the click on wxID_OK, and the outer one before OnCommand. After the first cancel, OpenNacaDialog() must still return the same dialog, and only then does the test click wxID_CANCEL on it. A counter matters here: with "2412" the data dialog must be visited exactly once, so seen is 1. Without that check, a run in which the data dialog never opened would also leave the archive empty and look like a success.

With "63-210" confirmed, the existing test goes through the same steps as before and only the lookup has moved. With "2412" abandoned, which has no test through this command today, the new one expects the row count of [Velmora] to be 0 and GetSelectedName() to be empty once OnCommand returns. The fixture starts each test with a new, empty archive, so a count of 0 really means that nothing was stored. The archive dialog is created with new, and the test releases it through Destroy() followed by Flush(), as the neighbouring test does, so that the deletion happens before the fixture closes the database.

@@ -48,6 +48,15 @@
 {
     for (wxWindow* w : wxTopLevelWindows)
         if (auto* d = dynamic_cast<CDialDatiProfilo*>(w); d && d->IsShown())
+            return d;
+    return nullptr;
+}
+
+// The same for the NACA dialog when the archive command runs it: the one that is modal, or null.
+CDialGeneraNaca* OpenNacaDialog()
+{
+    for (wxWindow* w : wxTopLevelWindows)
+        if (auto* d = dynamic_cast<CDialGeneraNaca*>(w); d && d->IsModal())
             return d;
     return nullptr;
 }
@@ -192,10 +201,7 @@
     archive->Show();
     Flush();
     WhenIdle([&] {
-        CDialGeneraNaca* naca = nullptr;
-        for (wxWindow* w : wxTopLevelWindows)
-            if (auto* p = dynamic_cast<CDialGeneraNaca*>(w); p && p->IsModal())
-                naca = p;
+        CDialGeneraNaca* naca = OpenNacaDialog();
         ASSERT_NE(naca, nullptr);
         ChooseSeries(naca, 5);
         Type(naca, CDialGeneraNaca::kIdCode, "63-210");
@@ -219,5 +225,36 @@
     Flush();
 }
 
+// The user gives up: first the data dialog is cancelled, then the NACA dialog behind it.
+TEST_F(NacaWindows, ArchiveCommandGivenUpStoresAndSelectsNothing)
+{
+    auto* archive = new CDialArchivio(nullptr, &m_db);
+    archive->Show();
+    Flush();
+    // Shows that the data dialog did open; an archive left empty would not tell.
+    int seen = 0;
+    WhenIdle([&] {
+        CDialGeneraNaca* naca = OpenNacaDialog();
+        ASSERT_NE(naca, nullptr);
+        ChooseSeries(naca, 0);
+        Type(naca, CDialGeneraNaca::kIdCode, "2412");
+        WhenIdle([&] {
+            CDialDatiProfilo* data = OpenDataDialog();
+            ASSERT_NE(data, nullptr);
+            ++seen;
+            ClickButton(data, wxID_CANCEL);
+        });
+        ClickButton(naca, wxID_OK);
+        EXPECT_EQ(OpenNacaDialog(), naca); // still waiting for another code
+        ClickButton(naca, wxID_CANCEL);
+    });
+    archive->OnCommand(32895);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM [Velmora]"), 0);
+    EXPECT_TRUE(archive->GetSelectedName().empty());
+    archive->Destroy();
+    Flush();
+}
+
 } // namespace
 } // namespace velmora::test
